The slide fuzz target compares drawing and conversion with decoding only by the total number of shapes. A slide drawn in the wrong order, or a fill converted to a polyline, still passes as long as the total is right. Compare the consumers shape by shape instead: the device should be asked for lines and polygons in decoded order, and the display list should hold the matching item types in that order, with the documented stack numbers and fill bit. Conversion should also be exercised without the caller's fill flag, which is never tried today.

The target decodes the bytes, draws the slide, converts it into a display list and then checks that the results agree. For drawing and conversion, that agreement is a single number. `CTally` keeps `vectors` and `fills`, `CNullDC` keeps one counter `shapes` that both `lineTo` and `polygon` increment, and `lenGet()` is compared with `first.vectors + first.fills`. The two kinds are added together before anything is compared, so the comparison loses which shape was which and where it stood.

Take a slide whose records are a vector, a solid fill and another vector. Today the tally ends with `vectors` at 2 and `fills` at 1, the device has to reach 3, and the list has to hold 3 items. A conversion that wrote the fill as a polyline would still give 3 items. So would one that put both vectors before the fill. Neither mistake reaches `std::abort()`.

What I need is the sequence of kinds rather than a total. `ZUN::SlideRecordKind` already has `Vector` and `SolidFill`, so a `std::vector` of that enum describes the shapes without a new type of my own, apart from the short alias `Shapes`. The tally and the device each append one entry where they used to count, and the vectors are compared directly. The length comparison is part of vector equality, so the old check on the total is still made.

I could keep the counters and merely split the device's one into lines and polygons. That would catch a fill drawn as a line, but not a change of order, and order matters in a slide because later shapes cover earlier ones. With the sequence in hand the counters say nothing extra, so `vectors` and `fills` go, and the comment on `CTally` has to describe what it now keeps.

The display list needs a little more than a vector comparison, because its items carry state of their own. `CGdxSld` documents one polyline item per vector and one filled region per solid fill, so entry `i` of the expected sequence has to be `objVl` or `objReg`. Without a "STACK" option the working stack starts at (1) and its first entry counts up after each item, so the stack of item `i` is the single entry `i + 1`.

The fill bit is the least obvious rule. The first solid fill and everything before it keep bit 0 of the caller's flags, later items lose it, and fills always carry it. I follow that with one variable, `vectorFill`, which starts as the caller's bit and becomes 0 at the first fill. A fill is compared with `gdxFlagFill` itself, and a vector with the current `vectorFill`. I mask with `gdxFlagFill` on both sides, so the check makes no claim about the other bits of the flag word.

At present `convert` is called with `gdxFlagFill` only. That call alone cannot show whether the first fill gets the bit by rule or merely inherits it from the caller. A second conversion with flags 0 settles this, because the bit on a fill can then only come from the conversion itself. Since both conversions need the same checks, I put them in a helper, `checkConversion`, which builds a fresh `CZunGDX` for each call. Stack numbers and item positions therefore start anew each time.

For the slide above, the expected sequence is `Vector`, `SolidFill`, `Vector`. The list has to read `objVl`, `objReg`, `objVl`, with stacks (1), (2) and (3). With `gdxFlagFill` passed, the fill bits are set, set, clear. With 0 passed, they are clear, set, clear. The device has to have seen a `lineTo`, a `polygon` and a `lineTo`. The fill turned into a polyline now aborts at index 1, and the fill moved to the end aborts there too.

A slide whose header is refused needs its old treatment. The present code expects zero items when `r1.ok` is false, whatever the tally holds, so I pass an empty `Shapes` in that case. The helper then requires a length of 0 and a false result from `convert`, as before. A readable slide that holds only colour records gives the same expectation by another route: `slideColor` is not a shape, so the sequence is empty although decoding succeeded. The loop does not run in either case.

I leave coordinates out of the new comparison. On the device they would have to go through the mapping in `slideDraw`, and whether a line's end point is passed on exactly as mapped would have to be checked first. In the list they would need the vertex interface, which this target does not use so far. An assertion that rests on a guess makes a fuzz target abort on correct code, which is worse than a gap, so I compare only what the headers promise.

The cost is modest. Each input now pays for one more conversion, and both the tally and the device hold one enum value per shape instead of an integer. The number of shapes is bounded by the input, because the decoder promises that its loops end within the bytes left. Throughput will probably drop somewhat on slides with many vectors, and I accept that for a check that can tell kinds apart.

The target is itself the test, so what it should pin down is in its assertions: order and kind for both consumers, and type, stack number and fill bit for the list under both flag values. Useful seeds are a slide with vectors on both sides of a fill, one with two fills and a vector between them, and one with no fill at all, where the caller's bit stays on every polyline. The existing checks on the number of items and on the results of `slideDraw` and `convert` all remain in force.

@@ -8,14 +8,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Counts records and folds them into a checksum, to compare two decodings.
+// What a consumer made of a slide: Vector or SolidFill per shape, in order.
+using Shapes = std::vector<ZUN::SlideRecordKind>;
+
+// Notes the kind of every shape, to hold the other consumers against, and
+// folds the records into a checksum, to compare two decodings.
 class CTally : public ZUN::CSlideSink {
 public:
-    int vectors = 0;
-    int fills = 0;
+    Shapes shapes;
     std::uint64_t sum = 0;
 
     bool slideBegin(const ZUN::SlideHeader& h) override
@@ -25,14 +29,14 @@
     }
     void slideVector(const ZUN::SlidePoint& a, const ZUN::SlidePoint& b) override
     {
-        ++vectors;
+        shapes.push_back(ZUN::SlideRecordKind::Vector);
         check(a);
         check(b);
         mix(pack(a) ^ (pack(b) << 1));
     }
     void slideSolidFill(const ZUN::SlidePoint* p, int n) override
     {
-        ++fills;
+        shapes.push_back(ZUN::SlideRecordKind::SolidFill);
         // Closed polygons only: at least vertex 0 twice, and back at vertex 0.
         if (n < 2 || !(p[0] == p[n - 1]))
             std::abort();
@@ -66,7 +70,8 @@
 class CNullDC : public CZunRecordingDC {
 public:
     explicit CNullDC(ZunIRect rect) : CZunRecordingDC(rect) {}
-    int shapes = 0;
+    // The shapes asked for so far: a line for a vector, a polygon for a fill.
+    Shapes shapes;
     void selectPen(int width, ZunRgb c) override
     {
         checkRgb(c);
@@ -80,13 +85,13 @@
     void lineTo(int x, int y) override
     {
         CZunRecordingDC::lineTo(x, y);
-        ++shapes;
+        shapes.push_back(ZUN::SlideRecordKind::Vector);
     }
     void polygon(const ZunIPoint* p, int n) override
     {
         if (n < 2 || !p)
             std::abort();
-        ++shapes;
+        shapes.push_back(ZUN::SlideRecordKind::SolidFill);
     }
 
 private:
@@ -96,6 +101,35 @@
             std::abort();
     }
 };
+
+// Converts the held slide with these flags and insists that the display list
+// holds the expected shapes, one item each and in the same order: vectors as
+// polylines, fills as regions, with the stacks (1), (2), (3) and so on.
+void checkConversion(ZUN::CGdxSld& sld, unsigned long flags, const Shapes& expected)
+{
+    CZunGDX gdx(CZunColor(), CZunMatrix3d(), 0.0, 0, CZunPoint3d(), CZunPoint3d());
+    const bool converted = sld.convert(&gdx, flags, nullptr);
+    const int items = static_cast<int>(expected.size());
+    if (gdx.lenGet() != items || converted != (items > 0))
+        std::abort();
+
+    // Fills always carry the fill bit; vectors carry the caller's, but only
+    // until the first fill.
+    unsigned long vectorFill = flags & gdxFlagFill;
+    for (int i = 0; i < items; ++i) {
+        const bool fill = expected[static_cast<std::size_t>(i)] == ZUN::SlideRecordKind::SolidFill;
+        if (fill)
+            vectorFill = 0;
+        if (gdx.typeGet(i) != (fill ? objReg : objVl))
+            std::abort();
+        if ((gdx.flagGet(i) & gdxFlagFill) != (fill ? gdxFlagFill : vectorFill))
+            std::abort();
+        CZunGDX::Stack stack;
+        gdx.itemStackGet(stack, i);
+        if (stack != CZunGDX::Stack{i + 1})
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -112,13 +146,13 @@
     sld.loadSlide(data, static_cast<int>(size));
     CNullDC dc({0, 0, 201, 151});
     const bool drawn = ZUN::slideDraw(sld, dc, dc.clientRect(), 7);
-    if (drawn != r1.ok || (drawn && dc.shapes != first.vectors + first.fills))
+    if (drawn != r1.ok || (drawn && dc.shapes != first.shapes))
         std::abort();
 
-    CZunGDX gdx(CZunColor(), CZunMatrix3d(), 0.0, 0, CZunPoint3d(), CZunPoint3d());
-    const bool converted = sld.convert(&gdx, gdxFlagFill, nullptr);
-    const int items = r1.ok ? first.vectors + first.fills : 0;
-    if (gdx.lenGet() != items || converted != (items > 0))
-        std::abort();
+    // A refused slide converts to nothing. Without the caller's fill bit,
+    // only the fills may carry it.
+    const Shapes expected = r1.ok ? first.shapes : Shapes();
+    checkConversion(sld, gdxFlagFill, expected);
+    checkConversion(sld, 0, expected);
     return 0;
 }
